Eye highlights sit at fixed pixel offsets, so on a narrowed or tilted open or sad eye a highlight pixel can land outside the dark shape and leave a stray bright dot on the face. Highlights should show only within the eye, and be unchanged where they already fit.

The `shine` lambda transforms one point through `head`, then fills a 2 x 2 square and a single pixel at fixed offsets from it. The eye goes through the same transform as a shape: its half-width is `4 * w`, and it rotates and scales with the head. The highlight does neither, and nothing compares the two, so once the eye is narrow or tilted enough a highlight pixel can fall beside it. The Sad case is exposed in the same way, because `eye.Subtract(lid)` removes part of the ellipse and the shift of 1.5 is only a fixed allowance for that.

Take an Open eye with `w` at 0.75, which is probably what a fully turned head gives one eye, and a head transform that only translates, putting the centre at (60.88, 50.98). The square starts at pixel (58, 47), whose centre (58.5, 47.5) is 2.38 left of and 3.48 above the eye's centre. With radii 3 and 5.5 the ellipse sum is about 1.03, so that pixel is outside the eye, yet today it is painted in `palette.shine`. With the new code that one pixel is dropped and the other three of the square stay. With `w` at 1 the same pixel gives about 0.75, so the whole highlight remains as it is now.

I could scale the offsets by `w`, but that would move highlights that already fit, and it would still ignore tilt and the lid. Instead I collect the highlight pixels in a `CMask`, intersect it with the mask of the eye that was just painted, and paint what is left. This tests the actual pixels, and for Sad the mask already lacks the lid. The face code clips tongues to the mouth by the same means.

Open has to keep its ellipse in a named mask so that it can both paint it and pass it on; Sad already has one. `CMask::Set` ignores coordinates outside the picture, so a pet near the border needs no extra check. A test should draw a narrow Open eye at the position above and check that pixel (58, 47) is not in the shine colour while (59, 47) is, and that a full-width eye there keeps all five highlight pixels.

@@ -40,19 +40,24 @@
     double outward = left ? -1 : 1;
     // Highlights are placed in pixels after the transform: a 2 x 2 square up and to the left of
     // the point, and a single pixel down and to the right. floor keeps negative coordinates
-    // rounding downwards.
-    auto shine = [&](Vec at) {
+    // rounding downwards. The offsets do not follow the eye's width or tilt, so pixels that miss
+    // the eye are left out.
+    auto shine = [&](Vec at, const CMask& eye) {
         Vec p = head.Apply(at);
         int x = int(std::floor(p.x - 1.9)), y = int(std::floor(p.y - 3));
-        canvas.FillRect(x, y, 2, 2, palette.shine);
-        canvas.FillRect(int(std::floor(p.x + 1.2)), int(std::floor(p.y + 1.6)), 1, 1,
-                        palette.shine);
+        CMask light = canvas.EmptyMask();
+        for (int i = 0; i < 4; ++i) light.Set(x + i % 2, y + i / 2);
+        light.Set(int(std::floor(p.x + 1.2)), int(std::floor(p.y + 1.6)));
+        light.Intersect(eye);
+        canvas.Paint(light, palette.shine);
     };
     switch (eyes) {
-        case Eyes::Open:
-            canvas.Paint(Ellipse(head, c, 4 * w, 5.5), dark);
-            shine(c);
-            break;
+        case Eyes::Open: {
+            CMask eye = Ellipse(head, c, 4 * w, 5.5);
+            canvas.Paint(eye, dark);
+            shine(c, eye);
+            break;
+        }
         case Eyes::Sad: {
             CMask eye = Ellipse(head, c, 4 * w, 5.5);
             // The upper lid slopes down towards the outside.
@@ -67,7 +72,7 @@
             eye.Subtract(lid);
             canvas.Paint(eye, dark);
             // The highlight moves down 1.5 to stay inside what is left of the eye.
-            shine(c + Vec{0, 1.5});
+            shine(c + Vec{0, 1.5}, eye);
             break;
         }
         case Eyes::Half: {
